The arrow keys move the board's cursor and, with Shift, the selection's far corner. The rules for which cell an arrow leads to are spelled out separately for the two, so a correction to one can silently miss the other. The callbacks that a key may start are also guarded in two different styles.

State the stepping rules once for the cursor and the corner, and handle optional callbacks in one way. Behaviour must stay exactly as it is, including the places where the cursor and the corner differ at the edges of the board.

The stepping rules exist twice in this code. CursorRight, CursorLeft and CursorVertical apply them to m.nv, and CornerMove applies them again to m.SelEnd through the reference e. Both versions know that a hidden next line is skipped, that a step left enters the previous column at its last line when line 1 is shown there, and that a vertical step falls back to line 0 when the kept line is hidden. Nothing ties the two versions together, so a change to one leaves the other behind without any compiler complaint.

The duplication is also hard to recognise, because the versions are shaped differently. CursorRight tests the next line before moving, whereas CornerMove increments e first and then corrects it if the result is not shown. The index arithmetic is written out as (col + 1) * 100 + row * 10 in both functions, although boardmodel.h already offers CellIndex for exactly that. A reader has to work through both forms to find out whether they agree.

They agree inside the board and differ at its edges, and that is where I want to draw the line. The shared part is a question about the model: from this cell, which cell is next in this direction, if there is one? What happens when there is none belongs to the caller, because the cursor scrolls and the corner does not. So I write StopRight, StopLeft and StopVertical, which take an index and return an index, with kNoStop for the edge.

I considered one routine that takes a reference to the index and a flag saying whether to scroll. It would remove about as much text, but every edge branch would then depend on the flag, and the differences described below would end up inside the common code. Functions that take a const BoardModel& and only return a value cannot scroll by accident, and each caller keeps its own edge handling in view.

The value -1 is safe for kNoStop. BoardKeyDown returns early when m.nv is negative, and each helper subtracts from an index only after checking that there is a line, a row or a column to go back to. From a valid cell, therefore, a real stop is never negative. Returning the same index at the edge would also be possible, but then the caller would have to infer the edge from equality, and a named constant says it directly.

The right arrow needs the most care. Take two lines per row, vkd equal to 6, and the corner at 500 with line 1 hidden. Today e becomes 501, Shown fails, col + 1 < m.vkd is false for column 5, and e is set back to 500. With the new code StopRight gives kNoStop, CellLine(e) is 0 and so below kolPgr() - 1, and next becomes 500. The result is the same.

With the corner at 501 in the same setup, the present code enters neither branch, because line 1 is already the last line and there is no further column, so e stays 501. In the new code StopRight gives kNoStop, the line test fails, and e is left alone. The cursor at 501 behaves differently: it goes to 500 and then calls SetBar. That difference exists today, and I keep it by letting CursorRight subtract CellLine(m.nv) in its own edge branch.

The extra condition in the corner's right case looks redundant with two lines, since line 0 simply stays line 0. It matters with three. A corner at 501 whose line 2 is hidden goes to 500 today, and a plain "stop at the edge" would leave it at 501. I therefore keep the condition and explain it in a comment, so that nobody removes it as dead code.

The vertical case has a similar subtlety. In CornerMove the check that drops to line 0 runs even when the row did not change. With UrVid equal to 4, a corner at 531 whose line is hidden becomes 530 on the down arrow, although row 3 is the last one. CursorVertical corrects the line only after a real move; at the edge it only scrolls. So StopVertical applies ShownLine to the row it reaches, and CornerMove applies ShownLine to e itself when there is no row to reach.

The left step has one oddity that I leave as it is. It tests line 1 of the previous column, at idx - 99, but lands on line kolPgr() - 1. With two lines these are the same cell, so from 100 the step reaches 1 when that cell is shown and 0 otherwise. With more lines the landing line is not the tested one. Both versions do this today, and changing it would alter behaviour, but afterwards the rule stands in a single function where it can be reconsidered on its own.

The order of effects also has to hold. CursorRight sets m.nv before it calls SetBar, and CursorLeft sets m.KeyScroll in its edge branch before it looks at m.barValue. Both orders stay, because only the choice of the next cell moves out of these functions. The helpers read the model without changing it, so computing the stop before assigning it gives the same answer as the present code, even where that assigns first and tests afterwards, as in the vertical steps.

The second duplication is the guard around callbacks. Call checks a std::function<void()> and runs it under SkipOnError, but it accepts no arguments. So occupancy, showCounts and focusHeader repeat the check by hand, and restartNagrTimer does so twice even though Call would already fit it. Making Call a template that forwards its arguments covers all of these. An unset callback is still skipped, and the call itself still runs inside SkipOnError. The header column is now computed just before that protection begins, which is harmless because CellColumn is a plain division.

I leave the reselect = false statements beside the hot keys alone. They are repetitive, but each one states next to its key that the selection is not applied again, and that holds even when the callback is empty. Folding them into the return value of Call would tie that decision to whether a callback is set, which would be a change in behaviour. BoardKeyDown and SelectColumnTop keep their signatures, so the grid, the choosers, the window's setup and the tests compile against them as before.

No result should change, so the tests that already drive BoardKeyDown with key and shift pairs are the first check. The cases most worth pinning down are the ones where cursor and corner part ways: right from 501 for both, Shift with right from 501 when a third line is hidden, and Shift with down in the last row from a hidden line. A run with empty BoardKeyOps for the digits and Escape would confirm that unset callbacks are still skipped.

@@ -22,28 +22,51 @@
     m.Верт_Change(value);
 }
 
+// The Stop functions tell where an arrow leads from a cell: the index of the next stop, or kNoStop at
+// the edge of the board. The cursor and the selection's far corner share them and differ only in what
+// they do at an edge.
+constexpr int kNoStop = -1;
+
+// The given line where it is shown, else line 0 of the same row.
+int ShownLine(const BoardModel& m, int idx) { return Shown(m, idx) ? idx : idx - CellLine(idx); }
+
+int StopRight(const BoardModel& m, int idx) {
+    const int col = CellColumn(idx);
+    // The second line of a cell is a stop of its own only when it is shown; otherwise the step
+    // goes straight to the next column.
+    if (CellLine(idx) < m.kolPgr() - 1 && Shown(m, idx + 1)) return idx + 1;
+    return col + 1 < m.vkd ? CellIndex(col + 1, CellRow(idx), 0) : kNoStop;
+}
+
+int StopLeft(const BoardModel& m, int idx) {
+    if (CellLine(idx) > 0) return idx - 1;
+    if (CellColumn(idx) < 1) return kNoStop;
+    // The previous column is entered at its last line when its line 1 is shown, else at line 0.
+    return Shown(m, idx - 99) ? idx - 100 + m.kolPgr() - 1 : idx - 100;
+}
+
+int StopVertical(const BoardModel& m, int idx, int step) {
+    const int row = CellRow(idx);
+    if (step < 0 ? row < 1 : row >= m.UrVid - 1) return kNoStop;
+    // The line is kept across rows where possible: 131 moves down to 141, or to 140 when that
+    // line is hidden.
+    return ShownLine(m, idx + 10 * step);
+}
+
 void CursorRight(BoardModel& m) {
-    const int col = CellColumn(m.nv), row = CellRow(m.nv), line = CellLine(m.nv);
-    // The second line of a cell is a stop of its own only when it is shown; otherwise the cursor
-    // goes straight to the next column.
-    if (line < m.kolPgr() - 1 && Shown(m, m.nv + 1)) {
-        m.nv += 1;
-        return;
-    }
-    if (col + 1 < m.vkd) {
-        m.nv = (col + 1) * 100 + row * 10;
+    const int next = StopRight(m, m.nv);
+    if (next != kNoStop) {
+        m.nv = next;
     } else {
-        m.nv = col * 100 + row * 10;
+        m.nv -= CellLine(m.nv);
         SetBar(m, m.barValue < m.barMax ? m.barValue + 1 : m.barMax);
     }
 }
 
 void CursorLeft(BoardModel& m) {
-    const int col = CellColumn(m.nv), line = CellLine(m.nv);
-    if (line > 0) {
-        m.nv -= 1;
-    } else if (col >= 1) {
-        m.nv = Shown(m, m.nv - 99) ? m.nv - 100 + m.kolPgr() - 1 : m.nv - 100;
+    const int next = StopLeft(m, m.nv);
+    if (next != kNoStop) {
+        m.nv = next;
     } else {
         m.KeyScroll = true;
         if (m.barValue > 0) {
@@ -55,12 +78,9 @@
 }
 
 void CursorVertical(BoardModel& m, int step) {
-    const int row = CellRow(m.nv);
-    if (step < 0 ? row >= 1 : row < m.UrVid - 1) {
-        m.nv += 10 * step;
-        // The line is kept across rows where possible: 131 moves down to 141, or to 140 when that
-        // line is hidden.
-        if (!Shown(m, m.nv)) m.nv -= m.nv % 10;
+    const int next = StopVertical(m, m.nv, step);
+    if (next != kNoStop) {
+        m.nv = next;
     } else if (step < 0) {
         if (m.vertValue > m.vertMin) SetVert(m, m.vertValue - 1);
     } else if (m.vertValue < m.vertMax) {
@@ -72,34 +92,30 @@
 // stops at the edges without scrolling.
 void CornerMove(BoardModel& m, int keyCode) {
     int& e = m.SelEnd;
-    const int col = CellColumn(e), row = CellRow(e), line = CellLine(e);
+    int next = kNoStop;
     switch (keyCode) {
         case 39:
-            if (line < m.kolPgr() - 1) {
-                e += 1;
-                if (!Shown(m, e)) e = col + 1 < m.vkd ? (col + 1) * 100 + row * 10 : col * 100 + row * 10;
-            } else if (col + 1 < m.vkd) {
-                e = (col + 1) * 100 + row * 10;
-            }
+            next = StopRight(m, e);
+            // In the last column a hidden next line takes the corner back to line 0; from the last
+            // line it does not move.
+            if (next == kNoStop && CellLine(e) < m.kolPgr() - 1) next = e - CellLine(e);
             break;
-        case 37:
-            if (line > 0)
-                e -= 1;
-            else if (col >= 1)
-                e = Shown(m, e - 99) ? e - 100 + m.kolPgr() - 1 : e - 100;
-            break;
+        case 37: next = StopLeft(m, e); break;
         case 38:
         case 40:
-            if (keyCode == 38 && row >= 1) e -= 10;
-            if (keyCode == 40 && row < m.UrVid - 1) e += 10;
-            if (!Shown(m, e)) e -= e % 10;
+            next = StopVertical(m, e, keyCode == 38 ? -1 : 1);
+            // Without a row to go to, the corner still leaves a hidden line.
+            if (next == kNoStop) next = ShownLine(m, e);
             break;
         default: break;
     }
-}
-
-void Call(const std::function<void()>& f) {
-    if (f) SkipOnError(f);
+    if (next != kNoStop) e = next;
+}
+
+// Runs a callback when it is set.
+template <typename F, typename... A>
+void Call(const F& f, A&&... args) {
+    if (f) SkipOnError([&] { f(args...); });
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
             case 50:
             case 51:
             case 52:
-                if (ops.occupancy) SkipOnError([&] { ops.occupancy(keyCode - 49); });
+                Call(ops.occupancy, keyCode - 49);
                 reselect = false;
                 break;
             case 33: SetBar(m, m.barValue - m.barLarge > 0 ? m.barValue - m.barLarge : 0); break;
@@ -175,12 +191,12 @@
             m.SelectCellsQuietly(m.nv, m.SelEnd);
         else
             m.SelectCells(m.nv, m.SelEnd);
-        if (m.showCounts) SkipOnError([&] { m.showCounts(m); });
-        if (m.restartNagrTimer) SkipOnError(m.restartNagrTimer);
+        Call(m.showCounts, m);
+        Call(m.restartNagrTimer);
     }
     // Escape has already reapplied the selection above; the focus moves last, to the header of the
     // cursor's column.
-    if (keyCode == 27 && shift == 0 && ops.focusHeader) SkipOnError([&] { ops.focusHeader(CellColumn(m.nv)); });
+    if (keyCode == 27 && shift == 0) Call(ops.focusHeader, CellColumn(m.nv));
 }
 
 void SelectColumnTop(BoardModel& m, int column) {
@@ -191,7 +207,7 @@
         for (int i = 0; i < 100; ++i) m.cell(c * 100 + i).CellSel = false;
     m.cell(m.nv).CellSel = true;
     m.OneCell = true;
-    if (m.restartNagrTimer) SkipOnError(m.restartNagrTimer);
+    Call(m.restartNagrTimer);
 }
 
 }  // namespace board
